The lists screen tests read list names back only through the signed-in person's own account, so nothing shows that someone else on a shared list gets the rename or the delete made in the app, or that a person added in the share dialog really has the list until removed. In the other direction, the tests cover lists made or shared elsewhere, but not a rename, a delete or withdrawn access. Please cover those cases against the reference service. These are the outcomes people rely on when they share lists or use two devices. Every existing check should stay.

The fixture already has most of what these cases need. `as` gives a `ListRepository` for any `ServiceAccount`, `createOnService` makes a list for any account, and `namesOnService` reads back the sorted names that an account sees. The gap lies in how the tests use them. After an action in the app, the read-back goes through `ann`, the account that the app itself is signed in with.

That leaves a real hole. In `RenameAndDeleteReachTheService` the last check is that `namesOnService(ann)` equals "Monthly shop" alone. A service or engine that handled the owner's copy correctly but left another member with the old name, or with a deleted list, would pass it. The check also compares names only, so it cannot tell a rename from a delete followed by a new list with the new name.

The opposite direction is thin as well. `PullingDownBringsAListSomeoneElseShared` shows a new list arriving, and the list limit test brings in a hundred lists made elsewhere. Both only add tiles. A rename, a delete or withdrawn access has to alter or remove a tile that is already on the screen, which is a different result of a sync and deserves its own checks.

I want the new cases to run against the real service and not an in-process stand-in for `ListRepository`, although its calls are virtual. The question is what a second session gets from the service, and a stand-in would answer with whatever I had programmed into it. `ReferenceService::login` gives the same person a separate token, so another device can be a real second session and not a reuse of the registration token.

Several tests would then repeat the same clicks, so I start with small fixture helpers. Renaming through the row menu is already written out twice, once online and once with the service gone. `renameInApp` holds those steps, including the clearing of the old text and the check that the dialog is open. The offline logout test does not make that dialog check today, so it becomes slightly stricter. `deleteInApp` and `openShareDialog` do the same for the other two menu entries, and the share helper still waits for the owner's own member row.

For incoming changes I need a dependable way to sync. The fixture's clock never moves, so a timer will not start one, and the limit test calls `engine()->sync()` and then waits for `idle()` together with its own condition. I move that pair into `syncUntil`. The condition has to be part of the wait, because `idle()` on its own says only that nothing is queued or running, not that the screen shows the expected result. I keep the pull gesture in the test that is about the gesture, and ask the engine directly in the new ones.

The first outgoing case shares two lists with a second account before the app signs in. That order matters: sharing may change a list's version, and signing in afterwards means the app starts from the current one. At that point the second account sees "Party" and "Weekly shop". After the app renames the weekly list, the names should be "Monthly shop" and "Party", and after it deletes the other list, "Monthly shop" alone.

With the present lines, the same rename and delete are judged only by what `ann` sees, which is "Monthly shop". If the second account still held "Weekly shop" and "Party", that check would give the same value and pass. With the new lines, the comparison for the second account fails on the first wrong name. I wait for `idle()` after each action, so a failure points to the rename or to the delete.

I also compare ids through `idsOnService`. After the rename and delete, the remaining id must be `weekly.id`, which confirms that the same list was renamed. The new-list test gets a similar check: another session must see the id that `engine()->lists().front()` holds, not just the name "Party". I use the helper only where at most one list remains, so the order in which the service returns lists never affects a result.

For another device of the same person, one session renames a list, deletes a second and then creates a third. The order is deliberate. The sync that runs at sign-in may still be finishing while these calls are made, so I need a condition that cannot be true too early. The third list is created last, so when its tile is on the screen, the copy that brought it was taken after the other two changes. Only then do I check the new name, the missing tile and the count of two lists.

Those direct calls to `renameList` and `deleteList` need a version. The one returned by `createList` is still right here, because nothing touches either list in between: they are not shared, and the app makes no edit. I deliberately leave out a test in which both sides rename the same list. The app's request would then carry an old version, and how the engine settles a refused operation needs its own examination first.

Withdrawn access gets its own case. The owner's list is on the screen after sign-in, the owner revokes the membership, and the service must at once stop returning the list to the signed-in account. After a sync its tile must be gone while the "Weekly shop" tile stays. Without that last check, a screen that had lost everything would pass. I also check that the owner still has the list, since revoking a membership should not delete it. The engine probably drops lists that a pull no longer includes, and this test pins down the result without depending on how it does so.

The present share dialog test adds an address that has no account, so that person cannot be used to look at the service. I leave it as it is apart from the shared opening steps, and add a case with an account registered beforehand. That account has no lists at first, has `weekly.id` once its member row appears, and has none again after the row is removed. I also wait for the email field to be enabled before going on, as the existing test does, so that the removal does not begin while the share is still being sent.

The remaining risk is in timing and C++ details, not in the app. Expected lists with two names need parentheses inside the gtest macros, because the comma in the braces would otherwise split the argument. An `ASSERT_TRUE` inside a void helper ends only the helper, as it already does in `signIn`, but the test is still marked as failed. All of this stays in the test fixture and its cases, and the comment at the top has to say that other sessions now also change lists while the app is running.

@@ -1,7 +1,8 @@
 // The lists screen end to end: the whole app offscreen with its real sync
 // engine, signed in through the login screen against the reference list
 // service. A second session of the same person (another device) or of other
-// people sets the service up and reads back what the app did.
+// people sets the service up, changes lists while the app runs and reads back
+// what the app did.
 #include "support/app_window.h"
 #include "support/await_task.h"
 #include "support/fake_clock.h"
@@ -60,6 +61,12 @@
         auto e = engine();
         return e && e->pendingCount() == 0 && !e->isRunning();
     }
+    /// Asks for a sync and waits until the engine is idle and the condition holds.
+    bool syncUntil(const std::function<bool()>& condition)
+    {
+        engine()->sync();
+        return ui.waitFor([&] { return idle() && condition(); });
+    }
 
     ListRepository as(const ServiceAccount& who) { return ListRepository(service->client(who.token)); }
     /// The list names the person sees on the service, sorted.
@@ -75,8 +82,43 @@
     {
         return awaitTask(as(who).createList(name));
     }
+    /// The ids of the lists the person sees on the service, in its order.
+    QStringList idsOnService(const ServiceAccount& who)
+    {
+        QStringList ids;
+        for (const ShoppingList& l : awaitTask(as(who).fetchLists()))
+            ids << l.id;
+        return ids;
+    }
+    void shareOnService(const ServiceAccount& owner, const ShoppingList& list, const ServiceAccount& with)
+    {
+        awaitTask(as(owner).shareList(list.id, with.email));
+    }
 
     void openRowMenu(const QString& listId) { ui.click("list-tile-" + listId, Qt::RightButton); }
+    /// Renames the list through its row menu, replacing the whole name.
+    void renameInApp(const QString& listId, const QString& name)
+    {
+        openRowMenu(listId);
+        ui.click("list-menu-rename-" + listId);
+        ASSERT_TRUE(ui.shows("rename-list-dialog"));
+        ui.visibleItem("rename-list-name")->setProperty("text", QString());
+        ui.type("rename-list-name", name, true);
+    }
+    /// Deletes the list through its row menu and confirms it.
+    void deleteInApp(const QString& listId)
+    {
+        openRowMenu(listId);
+        ui.click("list-menu-delete-" + listId);
+        ui.click("confirm-delete-list");
+    }
+    /// Opens the share dialog of a list of Ann's and waits for its members.
+    void openShareDialog(const QString& listId)
+    {
+        openRowMenu(listId);
+        ui.click("list-menu-share-" + listId);
+        ASSERT_TRUE(ui.waitFor([&] { return ui.shows("member-" + ann.userId); }));
+    }
 
     void pullDown()
     {
@@ -100,6 +142,9 @@
     ASSERT_EQ(engine()->lists().size(), 1u);
     EXPECT_TRUE(ui.shows("list-tile-" + engine()->lists().front().id));
     EXPECT_EQ(namesOnService(ann), QStringList{"Party"});
+    // Another device gets the very list the app shows.
+    const ServiceAccount tablet = service->login(ann.email);
+    EXPECT_EQ(idsOnService(tablet), QStringList{engine()->lists().front().id});
 }
 
 TEST_F(ListsScreenService, TheServicesListLimitIsReportedWhenTheAppHadNotSeenTheLists)
@@ -117,8 +162,7 @@
     EXPECT_EQ(namesOnService(ann).size(), 100);
 
     // Once the lists are in, the app itself stops at the limit, without a dialog.
-    engine()->sync();
-    ASSERT_TRUE(ui.waitFor([&] { return idle() && engine()->lists().size() == 100u; }));
+    ASSERT_TRUE(syncUntil([&] { return engine()->lists().size() == 100u; }));
     ui.click("new-list-button");
     EXPECT_FALSE(ui.shows("new-list-dialog"));
     EXPECT_EQ(ui.text("snack-bar-text"), "You can have at most 100 lists. Delete one to make room.");
@@ -130,20 +174,54 @@
     const ShoppingList party = createOnService(ann, QStringLiteral("Party"));
     signIn();
 
-    openRowMenu(weekly.id);
-    ui.click("list-menu-rename-" + weekly.id);
-    ASSERT_TRUE(ui.shows("rename-list-dialog"));
-    ui.visibleItem("rename-list-name")->setProperty("text", QString());
-    ui.type("rename-list-name", QStringLiteral("Monthly shop"), true);
+    renameInApp(weekly.id, QStringLiteral("Monthly shop"));
     EXPECT_EQ(ui.text("list-name-" + weekly.id), "Monthly shop");
 
-    openRowMenu(party.id);
-    ui.click("list-menu-delete-" + party.id);
-    ui.click("confirm-delete-list");
+    deleteInApp(party.id);
     EXPECT_FALSE(ui.shows("list-tile-" + party.id));
 
     ASSERT_TRUE(ui.waitFor([&] { return idle(); }));
     EXPECT_EQ(namesOnService(ann), QStringList{"Monthly shop"});
+    EXPECT_EQ(idsOnService(ann), QStringList{weekly.id});
+}
+
+TEST_F(ListsScreenService, TheOtherPersonOnAListGetsItsRenameAndItsDelete)
+{
+    const ServiceAccount member = service->registerUser(QStringLiteral("member@example.com"));
+    const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
+    const ShoppingList party = createOnService(ann, QStringLiteral("Party"));
+    shareOnService(ann, weekly, member);
+    shareOnService(ann, party, member);
+    ASSERT_EQ(namesOnService(member), (QStringList{"Party", "Weekly shop"}));
+    signIn();
+
+    renameInApp(weekly.id, QStringLiteral("Monthly shop"));
+    ASSERT_TRUE(ui.waitFor([&] { return idle(); }));
+    EXPECT_EQ(namesOnService(member), (QStringList{"Monthly shop", "Party"}));
+
+    deleteInApp(party.id);
+    ASSERT_TRUE(ui.waitFor([&] { return idle(); }));
+    EXPECT_EQ(namesOnService(member), QStringList{"Monthly shop"});
+    EXPECT_EQ(idsOnService(member), QStringList{weekly.id});
+}
+
+TEST_F(ListsScreenService, ASyncShowsWhatAnotherDeviceDidToTheLists)
+{
+    const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
+    const ShoppingList party = createOnService(ann, QStringLiteral("Party"));
+    signIn();
+    EXPECT_EQ(ui.text("list-name-" + weekly.id), "Weekly shop");
+    EXPECT_TRUE(ui.shows("list-tile-" + party.id));
+
+    const ServiceAccount tablet = service->login(ann.email);
+    awaitTask(as(tablet).renameList(weekly.id, QStringLiteral("Monthly shop"), weekly.version));
+    awaitTask(as(tablet).deleteList(party.id, party.version));
+    // Made last: once it shows, the app has seen the other two changes as well.
+    const ShoppingList garden = createOnService(tablet, QStringLiteral("Garden"));
+    ASSERT_TRUE(syncUntil([&] { return ui.shows("list-tile-" + garden.id); }));
+    EXPECT_EQ(ui.text("list-name-" + weekly.id), "Monthly shop");
+    EXPECT_FALSE(ui.shows("list-tile-" + party.id));
+    EXPECT_EQ(engine()->lists().size(), 2u);
 }
 
 TEST_F(ListsScreenService, PullingDownBringsAListSomeoneElseShared)
@@ -152,7 +230,7 @@
     signIn();
     const ServiceAccount bob = service->registerUser(QStringLiteral("bob@example.com"));
     const ShoppingList party = createOnService(bob, QStringLiteral("Bob's party"));
-    awaitTask(as(bob).shareList(party.id, ann.email));
+    shareOnService(bob, party, ann);
     EXPECT_FALSE(ui.shows("list-tile-" + party.id));
 
     pullDown();
@@ -164,13 +242,28 @@
         EXPECT_FALSE(ui.enabled(QLatin1String(entry) + party.id)) << entry;
 }
 
+TEST_F(ListsScreenService, AListWhoseOwnerTakesAccessBackLeavesTheScreen)
+{
+    const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
+    const ServiceAccount owner = service->registerUser(QStringLiteral("owner@example.com"));
+    const ShoppingList street = createOnService(owner, QStringLiteral("Street party"));
+    shareOnService(owner, street, ann);
+    signIn();
+    EXPECT_TRUE(ui.shows("list-tile-" + street.id));
+
+    awaitTask(as(owner).revokeMember(street.id, ann.userId));
+    EXPECT_EQ(namesOnService(ann), QStringList{"Weekly shop"});
+    ASSERT_TRUE(syncUntil([&] { return !ui.shows("list-tile-" + street.id); }));
+    EXPECT_TRUE(ui.shows("list-tile-" + weekly.id));
+    // Only the access is gone: the owner keeps the list.
+    EXPECT_EQ(namesOnService(owner), QStringList{"Street party"});
+}
+
 TEST_F(ListsScreenService, TheOwnerSharesAndRemovesAccessThroughTheDialog)
 {
     const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
     signIn();
-    openRowMenu(weekly.id);
-    ui.click("list-menu-share-" + weekly.id);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.shows("member-" + ann.userId); }));
+    openShareDialog(weekly.id);
     EXPECT_EQ(ui.text("member-subtitle-" + ann.userId), QStringLiteral("Owner · ann@example.com"));
     EXPECT_FALSE(ui.shows("remove-member-" + ann.userId));
 
@@ -192,11 +285,29 @@
     EXPECT_FALSE(ui.shows("share-dialog"));
 }
 
+TEST_F(ListsScreenService, APersonAddedThroughTheDialogHasTheListUntilRemoved)
+{
+    const ServiceAccount member = service->registerUser(QStringLiteral("member@example.com"));
+    const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
+    signIn();
+    EXPECT_TRUE(idsOnService(member).isEmpty());
+    openShareDialog(weekly.id);
+    ui.type("share-email", member.email);
+    ui.click("share-submit");
+    ASSERT_TRUE(ui.waitFor([&] { return ui.enabled("share-email") && ui.shows("member-" + member.userId); }));
+    EXPECT_EQ(idsOnService(member), QStringList{weekly.id});
+
+    ui.click("remove-member-" + member.userId);
+    ASSERT_TRUE(ui.waitFor([&] { return !ui.shows("member-" + member.userId); }));
+    EXPECT_TRUE(idsOnService(member).isEmpty());
+    EXPECT_EQ(idsOnService(ann), QStringList{weekly.id});
+}
+
 TEST_F(ListsScreenService, SomeoneElsesListShowsWhoHasAccessWithoutChanges)
 {
     const ServiceAccount bob = service->registerUser(QStringLiteral("bob@example.com"));
     const ShoppingList party = createOnService(bob, QStringLiteral("Bob's party"));
-    awaitTask(as(bob).shareList(party.id, ann.email));
+    shareOnService(bob, party, ann);
     signIn();
     // The row menu keeps Share disabled for her; the dialog it would open is the screen's.
     QObject* page = ui.visibleItem("lists-screen");
@@ -220,10 +331,7 @@
     const ShoppingList weekly = createOnService(ann, QStringLiteral("Weekly shop"));
     signIn();
     service.reset(); // the service goes away: the app is offline
-    openRowMenu(weekly.id);
-    ui.click("list-menu-rename-" + weekly.id);
-    ui.visibleItem("rename-list-name")->setProperty("text", QString());
-    ui.type("rename-list-name", QStringLiteral("Monthly shop"), true);
+    renameInApp(weekly.id, QStringLiteral("Monthly shop"));
     ASSERT_TRUE(ui.waitFor([&] { return engine()->offline() && !engine()->isRunning(); }));
     EXPECT_EQ(engine()->pendingCount(), 1);
 
